The overlay session benchmark can report a figure for something it did not measure. Its warm-up checks only ask whether any panel timeouts are pending, so a display without a ready panel passes. Between triggers, the result of the wait is dropped and a cold panel gets timed as a warm one. A session that ends by itself before its first frame keeps the loop waiting for the full 5 s and is reported as slow. Each of these should end the benchmark with a fitting error, and any error it reports should make the program exit with status 1.

The figure this benchmark produces is only useful if each trigger starts from the state it claims: a ready panel for both displays and a warm snapshot provider. The present lines check that state loosely at start-up and not at all between triggers. They also treat every missing first frame as the same failure, and the process returns 0 even after an error.

The start-up condition is `pool.pendingTimeoutCount() == 0 && provider.isWarm()`. The count is the number of warm-up timers the pool still holds, so zero means that no warm-up is waiting, not that every warm-up succeeded. The pool gives a warm-up 5000 ms by default, while this wait allows 10000 ms, so a warm-up can run out of time well inside it. The pool probably drops the timer at that point, and the count then reaches zero whether or not a panel became ready.

The pool can answer the real question, because it hands out a display's ready panel through `readyPanel`, and it maps a screen to its display through `displayID`. I therefore want one predicate that requires no pending timeouts and a ready panel for each current screen. A screen without a display identifier counts as not ready, since the pool cannot hold a panel for it. I keep the timeout condition next to the new one, so the wait is never weaker than it is today.

Take two displays where the first panel is ready and the second one's warm-up has timed out and left no panel. The present condition sees a count of 0 and, once the provider is warm, lets the loop start, so the second display's panel has to be created inside the measured time. Under the new condition the second `readyPanel` is null, the predicate stays false, and after 10000 ms the benchmark stops with the existing text about the capture warm-up.

The same predicate belongs after `session.cancel()`. There the present code calls `waitUntil` and ignores its result, so even a wait that runs out leads straight into the next trigger. There is a subtler case too: if the cancelled session gave its panels back only on a later turn of the event loop, the count would already be zero and the wait would return at once. Requiring ready panels covers both, and a false result now ends the benchmark. I leave the limit of this wait at its default.

That check also runs after the last iteration, when no further trigger follows. I could exempt it, but a pool that fails to recover after a cancelled session has the same fault whichever iteration it happens in, and a special case would make the loop harder to read. Timing is paused when this error is raised, and the loop is left without resuming it. That is safe, because `SkipWithError` only has to stop a timer that is still running.

The first-frame loop has its own gap. It watches only `presented` and the clock, yet a session can end by itself, for instance when its capture fails, and the controller exposes this as `isCaptureSessionEnded()`. Suppose a session ends 200 ms after the trigger. Today the loop keeps turning until 5000 ms and then says "no first frame within 5 s", which points at slowness. With the session's state in the loop condition, the loop stops at its next check and the error says that the session ended before its first frame.

The order of the checks matters here. I still test `presented` first, so a session that showed its frame counts as measured whatever happened to it afterwards. The text about 5 s remains for a session that is still alive at the limit. `SetIterationTime` can stay where it is, since an iteration that fails is followed by an error and a `break`, and the library does not report a time for a benchmark that ended in an error.

Finally there is the exit status. `SkipWithError` marks the result in the report, but `main` returns 0 regardless, so a script that looks only at the status takes a failed run for a good one. I could write a custom reporter that inspects the results, but that is a lot of machinery for one benchmark. A small helper that raises the error and sets a flag does the job, provided that every error goes through it, including the existing one about the 7680x2160 screen. `main` then returns 1 when the flag is set, after `Shutdown` as before.

A caller who runs this from a script will notice that last change, and it is the intended one. A run that measures all its iterations keeps its exit status of 0. There is no natural unit test for a benchmark program, so I would check it by hand: a normal run on the private server should still finish with 0, and temporarily cancelling the session right after `activate()` should give the new text promptly and a status of 1.

@@ -14,10 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Set once the benchmark has ended with an error; the program's exit status
+// tells it to scripts, which the library's report alone does not.
+bool measurementFailed = false;
+
+void fail(benchmark::State& state, const char* reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the pool holds a ready panel for every screen. That no timeout is
+// pending does not say so: a warm-up that ran out of time is not pending
+// either.
+bool panelsAreReady(const OverlayPanelPool& pool)
+{
+    if (pool.pendingTimeoutCount() != 0) {
+        return false;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::all_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const std::optional<quint32> displayID = pool.displayID(screen);
+        return displayID.has_value() && pool.readyPanel(*displayID) != nullptr;
+    });
+}
 
 // From the trigger to the first overlay frame of the pointer's monitor: the
 // panels come from the warm pool, both 3840x2160 snapshots are taken and
@@ -28,7 +55,7 @@
     if (!server.setMonitor("BenchPrimary", true, QRect(0, 0, 3840, 2160), server.firstOutput())
         || !server.setMonitor("BenchSecond", false, QRect(3840, 0, 3840, 2160), 0)
         || !TestSupport::waitUntil([] { return QGuiApplication::screens().size() == 2; })) {
-        state.SkipWithError("the private X server needs a 7680x2160 screen");
+        fail(state, "the private X server needs a 7680x2160 screen");
         return;
     }
     // A desktop over both monitors: as on a running desktop, the server has
@@ -44,8 +71,8 @@
     ScreenSnapshotProvider& provider = ScreenSnapshotProvider::shared();
     pool.prewarm(QGuiApplication::screens());
     provider.prewarm();
-    if (!TestSupport::waitUntil([&] { return pool.pendingTimeoutCount() == 0 && provider.isWarm(); }, 10000)) {
-        state.SkipWithError("the capture warm-up did not finish");
+    if (!TestSupport::waitUntil([&] { return panelsAreReady(pool) && provider.isWarm(); }, 10000)) {
+        fail(state, "the capture warm-up did not finish");
         return;
     }
     auto editors = std::make_shared<TestSupport::RecordingEditWindowController::Log>();
@@ -64,18 +91,26 @@
         OverlayWindowController session(
             std::move(services), OverlayWindowController::PostCaptureAction::edit, std::nullopt, std::move(callbacks));
         session.activate();
-        while (!presented && clock.elapsed() < 5000) {
+        // A session that ends by itself (its capture failed) shows no frame
+        // any more: there is nothing left to wait for.
+        while (!presented && !session.isCaptureSessionEnded() && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!presented) {
-            state.SkipWithError("no first frame within 5 s");
+            fail(state,
+                session.isCaptureSessionEnded() ? "the session ended before its first frame"
+                                                : "no first frame within 5 s");
             break;
         }
         state.PauseTiming();
         session.cancel();
-        // The pool warms its panels again before the next trigger.
-        TestSupport::waitUntil([&] { return pool.pendingTimeoutCount() == 0; });
+        // The pool warms its panels again before the next trigger; without
+        // them the next iteration would time the making of a window.
+        if (!TestSupport::waitUntil([&] { return panelsAreReady(pool); })) {
+            fail(state, "the panels were not ready again after a session");
+            break;
+        }
         QCoreApplication::processEvents();
         // What the running program's event loop does between triggers: the
         // views of recycled panels go, and with them their snapshots.
@@ -104,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
